Reading a step of a planar volume with several channels takes twice the memory of its values. The whole step is collected channel by channel, then copied into a second array of the same size with the channels of each voxel together. Three float channels of 512³ voxels are 1.5 GiB, and reading them needs 3 GiB for a moment. Where the length of the source is known, such a step should be in memory just once while it is read, from binary and from text files. Values, their order and the range must stay as they are.

`Finish` gets a complete `std::vector<Kept>` in the order of the file. When the layout is planar and has more than one channel, it replaces that vector by the result of `Interleaved`, which allocates `voxels` with the size of `p_planes` and copies every value across. The old vector can only be released after the assignment, so both exist at the same time. That is the peak I want to remove.

The cost is proportional to the step. For three float channels of 512³ voxels, one channel is 512 MiB and the step is 1.5 GiB, so the present code holds 3 GiB while `Interleaved` runs. A volume that fits comfortably once may therefore fail to load, although the second array has no lasting use.

The cause is that the order of the volume is considered only after the last value has arrived. Nothing requires that. The numbers arrive strictly in file order: the `join` step of `Append` runs in the calling thread and in order, and `ForEach` of `TextValues` promises the same for its callback. If I know how many numbers have arrived, I know the channel and the voxel of the next one. Number n belongs to channel n / voxels and to voxel n % voxels, and its index in the volume is voxel × channels + channel.

So I introduce a small class, `VoxelValues`, which receives numbers in file order and stores them in volume order. It replaces the plain vector in both readers. `Append` passes its blocks to `Add`, and `Finish` calls `Take` for the result. The index arithmetic lives in one private function, `Place`, which makes `Interleaved` unnecessary.

Take 2 channels of 3 voxels, in the file as a0 a1 a2 b0 b1 b2. Today the six values fill one vector, then a second vector of six is created, and twelve values are in memory before a0 b0 a1 b1 a2 b2 is handed over. With the new class, suppose the numbers arrive as a0 a1, then a2 b0 b1, then b2. The first call writes the indices 0 and 2, the second one 4, 1 and 3, and the last one 5. The result is the same sequence, and there are never more than six values in the class.

The second of these calls is the case that needs care: one call may end one channel and begin the next one. Blocks can cross that border when the step lies in the file as a single part, and pieces of text can do so as well. `Place` therefore works in runs. It takes as many numbers as the current channel still has room for, writes them with a distance of `_channels`, and then computes channel and voxel again. This also keeps the division out of the inner loop.

Writing straight to the final index means that the whole array must exist before the first number is stored. That is safe only where the length of the source is known. The present code makes the same distinction: it reserves memory only if `source.Most()` is not `ByteSource::Unknown`, since `Parts` has compared the count with the length by then. I pass that condition to the constructor. It resizes for the direct case, reserves for other sources of known length, and allocates nothing in advance otherwise.

For a source of unknown length, such as a stream that cannot seek, I keep collecting first and interleaving at the end. Growing the array as strided indices demand it looks tempting, but it trusts the header too much. With 2 voxels and 100,000,000 channels claimed, the second number already has the index 100,000,000, so a file of a few bytes would make us allocate an enormous array. Collecting lets memory follow the data that really arrive. `Take` then allocates the second array and calls `Place` once for all numbers, which is what `Interleaved` does today.

I also consider permuting the collected values in place. That would need no second array for any source, but following the cycles of such a permutation needs either marks for visited elements or repeated searches, and its memory accesses are scattered. Another way is to let the `work` step store each block directly from its thread. The indices of different blocks are disjoint, so it would be possible, but each block would have to carry its position, and text takes another path anyway. Storing in `join` keeps one simple counter that only the calling thread changes.

The range needs attention in the text reader. It currently appends to `values` and then gives `range` the tail of that vector from `before`. With direct placement there is no such tail, and a stretch of the final array could contain zeros for numbers that have not arrived. For a volume whose values run from 5 to 9, the minimum could then wrongly become 0. I convert into a separate vector `numbers` first, add that to the range, and then pass it on. It is resized for each call and reuses its memory, and a piece of text has at most 65,536 bytes, so it stays small. The binary reader needs no such change, because each block already has its own range.

Volumes that are not planar, and planar ones with a single channel, keep the plain path. The constructor treats a layout that is not planar as one channel, so `_direct` is false, `Add` inserts at the end as the code does today, and `Take` moves the vector out. Text pays one extra copy from `numbers`, which is minor next to parsing. The direct case sets its array to zero before reading, but `Interleaved` does that with `voxels` today as well.

Callers do not have to change. The NIfTI, NRRD and PFM readers go through `ReadValues` or `ReadTextValues`, whose signatures stay the same. `Finish` takes the new class by value, so both readers can still move their `values` into it. For this reason the members of the class are not `const`: a `const` vector would turn the move into a copy and bring the second array back. The comments that describe reserving and interleaving have to follow the new behaviour, including the summary at the top.

The division by `_voxels` is safe as long as no size is 0. `CountValues` is documented to reject counts that exceed any memory, and it probably refuses zero sizes too, which is worth checking once. The number of arrivals cannot exceed the array, since the readers deliver exactly the `parts.Count()` numbers for which it is sized, or else throw before `Finish`.

A test should read the same planar volume from a seekable source and from one of unknown length, and expect equal values and ranges. It should use different numbers for each channel, sizes at which a block crosses from one channel to the next, and a scaled format as well as an unscaled one. A layout with `stepsWithinChannels` and a step above 0 covers several parts. For text, I would choose values that are all above 0, so that a range computed from places not yet filled shows up as a minimum of 0.

@@ -3,8 +3,9 @@
  * range. WithTypes picks the file's type and the kept type, and Parts finds where the step's
  * values lie among all steps. Binary values are read part by part, with skips between parts, in
  * blocks that threads reverse, scale and range. Text values are parsed up to the step's end, and
- * ForEachShared keeps only those inside the parts. Finish interleaves planar channels and fills
- * the volume.
+ * ForEachShared keeps only those inside the parts. VoxelValues collects the numbers in the order of
+ * the volume: planar channels go straight to their voxels if the length of the source is known, and
+ * are interleaved at the end otherwise. Finish fills the volume.
  */
 #include "io/private/VolumeValues.h"
 
@@ -108,10 +109,73 @@
   ValueRange range;
 };
 
-/// Reads p_count values and appends them as numbers of the type Kept. The source is read in the calling thread.
+/// The numbers that are kept of a step: they arrive in the order of the file and leave in that of the volume.
+///
+/// Planar files hold each channel whole, while the volume holds the channels of a voxel together. With a source of
+/// known length, each number is stored at its final place at once, so that the step is in memory only once.
+template <class Kept>
+class VoxelValues {
+public:
+  /// p_count is the number of values of the step. p_isBounded says that the source has a known length, which allows for
+  /// that many; without it, memory only grows with the numbers that arrive.
+  VoxelValues(const ValueLayout& p_layout, std::uint64_t p_count, bool p_isBounded)
+      : _channels(p_layout.planar ? std::size_t(p_layout.channels) : 1)
+      , _voxels(std::size_t(p_count) / _channels)
+      , _direct(p_isBounded && _channels > 1) {
+    if (_direct)
+      _values.resize(std::size_t(p_count));
+    else if (p_isBounded)
+      _values.reserve(std::size_t(p_count));
+  }
+
+  /// Takes the next numbers in the order of the file.
+  void Add(const Kept* p_numbers, std::size_t p_count) {
+    if (_direct)
+      Place(p_numbers, p_count, _arrived, _values);
+    else
+      _values.insert(_values.end(), p_numbers, p_numbers + p_count);
+    _arrived += p_count;
+  }
+
+  /// Gives all numbers away in the order of the volume, once the last one has arrived.
+  std::vector<Kept> Take() {
+    if (!_direct && _channels > 1) {
+      std::vector<Kept> voxels(_values.size());
+      Place(_values.data(), _values.size(), 0, voxels);
+      return voxels;
+    }
+    return std::move(_values);
+  }
+
+private:
+  /// Copies planar numbers to their voxels. p_first is the number of the first one within the step.
+  void Place(const Kept* p_numbers, std::size_t p_count, std::size_t p_first, std::vector<Kept>& p_voxels) const {
+    // With 2 channels of 3 voxels, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2. The numbers 2 to 4
+    // are a2 b0 b1: a run of one and a run of two, which go to the places 4, 1 and 3.
+    while (p_count != 0) {
+      const std::size_t channel = p_first / _voxels;
+      const std::size_t voxel = p_first % _voxels;
+      const std::size_t run = std::min(p_count, _voxels - voxel);
+      Kept* const to = p_voxels.data() + voxel * _channels + channel;
+      for (std::size_t i = 0; i < run; ++i)
+        to[i * _channels] = p_numbers[i];
+      p_numbers += run;
+      p_first += run;
+      p_count -= run;
+    }
+  }
+
+  std::size_t _channels; ///< those to interleave; 1 if the file has the order of the volume
+  std::size_t _voxels;   ///< numbers of each of these channels
+  bool _direct;          ///< whether _values has its full size and final order from the start
+  std::size_t _arrived = 0;
+  std::vector<Kept> _values;
+};
+
+/// Reads p_count values and adds them to p_kept as numbers of its type. The source is read in the calling thread.
 template <class T, class Kept>
 void Append(BinaryValues<T>& p_source, std::uint64_t p_count, const ValueFormat& p_format, Utility::Threads p_threads,
-            ValueRange& p_range, std::vector<Kept>& p_kept) {
+            ValueRange& p_range, VoxelValues<Kept>& p_kept) {
   constexpr std::uint64_t WorthThreads = std::uint64_t{1} << 20; // bytes
   // Values are kept as read only when the kept type is T and no scaling applies.
   const bool converts = !std::is_same_v<T, Kept> || p_format.Scaled();
@@ -149,27 +213,15 @@
     const ValueBlock<T, Kept>& block = blocks[p_slot];
     p_range.Add(block.range);
     if (converts) {
-      p_kept.insert(p_kept.end(), block.numbers.begin(), block.numbers.end());
+      p_kept.Add(block.numbers.data(), block.count);
       return;
     }
-    // Without conversion, T equals Kept; the constexpr test keeps this insert from being compiled
+    // Without conversion, T equals Kept; the constexpr test keeps this call from being compiled
     // for other pairs of types.
     if constexpr (std::is_same_v<T, Kept>)
-      p_kept.insert(p_kept.end(), block.values.data(), block.values.data() + block.count);
+      p_kept.Add(block.values.data(), block.count);
   };
   Utility::RunBlocks(threads, blocks.size(), steps);
-}
-
-/// Values of channel after channel to values of voxel after voxel.
-template <class T>
-std::vector<T> Interleaved(const std::vector<T>& p_planes, std::size_t p_channels) {
-  // With 2 channels of 3 voxels, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
-  std::vector<T> voxels(p_planes.size());
-  const std::size_t count = p_planes.size() / p_channels;
-  for (std::size_t channel = 0; channel < p_channels; ++channel)
-    for (std::size_t i = 0; i < count; ++i)
-      voxels[i * p_channels + channel] = p_planes[channel * count + i];
-  return voxels;
 }
 
 /// The values that are read of a file, in parts that lie evenly among all: the channels, or a single part.
@@ -223,17 +275,14 @@
   }
 }
 
-/// Gives the values to the volume.
+/// Gives the values, all of which have arrived, to the volume.
 template <class Kept>
-void Finish(std::vector<Kept> p_values, const ValueRange& p_range, const ValueLayout& p_layout, Volume& p_volume) {
-  // Planar files hold each channel whole, while the volume holds the channels of a voxel together.
-  if (p_layout.planar && p_layout.channels > 1)
-    p_values = Interleaved(p_values, std::size_t(p_layout.channels));
+void Finish(VoxelValues<Kept> p_values, const ValueRange& p_range, const ValueLayout& p_layout, Volume& p_volume) {
   for (std::size_t axis = 0; axis < 3; ++axis)
     p_volume.size[axis] = std::size_t(p_layout.size[axis]);
   p_volume.channels = std::size_t(p_layout.channels);
   p_volume.range = p_range.Limits();
-  p_volume.values = std::move(p_values);
+  p_volume.values = p_values.Take();
 }
 
 /// Calls p_read with a value of the type of the file and one of the type of the numbers that are kept.
@@ -284,11 +333,9 @@
     BinaryValues<decltype(p_value)> source(p_source, p_format, p_name);
     const Parts parts(p_layout, p_step, source.Most(), p_name);
     ValueRange range(p_volume.noData);
-    std::vector<decltype(p_kept)> values;
-    // Reserved only for a source of known length, since Parts has checked the count against that
-    // length.
-    if (source.Most() != ByteSource::Unknown)
-      values.reserve(std::size_t(parts.Count()));
+    // All memory is taken at once only for a source of known length, since Parts has checked the
+    // count against that length.
+    VoxelValues<decltype(p_kept)> values(p_layout, parts.Count(), source.Most() != ByteSource::Unknown);
     // With the parts above, this means skip 300, read 100, skip 400, read 100.
     source.Skip(parts.first);
     for (std::uint64_t part = 0; part < parts.parts; ++part) {
@@ -309,20 +356,22 @@
     TextValues<T> source(p_source, p_name, p_line);
     const Parts parts(p_layout, p_step, source.Most(), p_name);
     ValueRange range(p_volume.noData);
-    std::vector<Kept> values;
-    if (source.Most() != ByteSource::Unknown)
-      values.reserve(std::size_t(parts.Count()));
+    VoxelValues<Kept> values(p_layout, parts.Count(), source.Most() != ByteSource::Unknown);
+    // The numbers of one call below. Its memory is used again by the next call.
+    std::vector<Kept> numbers;
     // Text cannot be skipped, so every value up to the step's end is parsed, and only those inside
     // the parts are kept.
     source.ForEach(parts.End(), p_threads, [&](const T* p_values, std::size_t p_count, std::uint64_t p_first) {
       ForEachShared(parts, p_first, p_count, [&](std::size_t p_from, std::size_t p_to) {
-        const std::size_t before = values.size();
-        std::transform(p_values + p_from, p_values + p_to, std::back_inserter(values), [&](T p_number) {
+        numbers.resize(p_to - p_from);
+        std::transform(p_values + p_from, p_values + p_to, numbers.data(), [&](T p_number) {
           return p_format.Scaled() ? static_cast<Kept>(p_format.slope * double(p_number) + p_format.intercept)
                                    : static_cast<Kept>(p_number);
         });
-        // The range takes only the values that this call appended.
-        range.Add(values.data() + before, values.size() - before);
+        // The range takes the numbers here, where they are adjacent; among the voxels they may not
+        // be.
+        range.Add(numbers.data(), numbers.size());
+        values.Add(numbers.data(), numbers.size());
       });
     });
     Finish(std::move(values), range, p_layout, p_volume);
